When IsCharacterRAndAlCat is given text that is not valid UTF-8, its std::invalid_argument says only that the text is invalid. The message should also give the byte offset of the first ill-formed sequence, so that a bad byte in a long display text can be found quickly.

IsCharacterRAndAlCat converts the text with u_strFromUTF8 twice, first to measure and then to fill the buffer. If either call fails, it throws std::invalid_argument with the fixed text "The text is not valid UTF-8." The UErrorCode says that the conversion failed, but not where, so the exception cannot help anyone locate the damage. The caller's own positionInText is no hint either, because the whole text is converted before that position is checked.

I leave the conversion as it is and look for the offset only once it has failed. A small helper, InvalidUtf8Message, walks the text with CodePointAt, stops at the first negative code point and puts that offset into the message. Valid text therefore pays nothing extra. Decoding by hand in place of u_strFromUTF8 would also yield the offset, but it would replace a working conversion just to improve an error text. Both throws use the helper, so they cannot drift apart.

The exception type stays std::invalid_argument, and the present sentence stays at the start of the message, so code that catches the type or looks for that sentence keeps working. If the walk finds nothing ill-formed, which could happen if ICU fails for some other reason, the helper returns the present sentence alone instead of inventing an offset. The offset counts bytes, whereas positionInText counts UTF-16 units, so the message has to say "byte" explicitly.

For the bytes "ab", FF, "cd" and position 0, the present message is "The text is not valid UTF-8." The new one is "The text is not valid UTF-8. Invalid UTF-8 sequence at byte 2." For C3 A9 followed by a lone C3, the offset is also 2, although only one UTF-16 unit comes before the damage. A test should pin down both messages, since the second case tells a byte offset apart from a unit count.

@@ -191,6 +191,20 @@
     return dump;
 }
 
+// The message for a text that ICU refused to convert. The offset counts bytes, not the UTF-16
+// units that positions in a text count.
+std::string InvalidUtf8Message(std::string_view text) {
+    std::string message = "The text is not valid UTF-8.";
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const auto [length, c] = CodePointAt(text, i);
+        if (c < 0) return message + fmt::format(" Invalid UTF-8 sequence at byte {}.", i);
+        i += static_cast<std::size_t>(length);
+    }
+    // Nothing ill-formed was found, so the conversion failed for another reason.
+    return message;
+}
+
 }  // namespace
 
 std::string TextUtility::ToUpper(std::string_view item, const Culture* culture) {
@@ -389,7 +403,7 @@
         // and not a failure. Unlike fromUTF8, it reports ill-formed input instead of replacing it.
         u_strFromUTF8(nullptr, 0, &length, text.data(), static_cast<int32_t>(text.size()), &status);
         if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status))
-            throw std::invalid_argument("The text is not valid UTF-8.");
+            throw std::invalid_argument(InvalidUtf8Message(text));
         status = U_ZERO_ERROR;
         UChar* buffer = units.getBuffer(length);
         u_strFromUTF8(buffer, length, nullptr, text.data(), static_cast<int32_t>(text.size()),
@@ -397,7 +411,7 @@
         // getBuffer leaves the string unusable until releaseBuffer is called, so this comes before
         // the status check that may throw.
         units.releaseBuffer(U_SUCCESS(status) ? length : 0);
-        if (U_FAILURE(status)) throw std::invalid_argument("The text is not valid UTF-8.");
+        if (U_FAILURE(status)) throw std::invalid_argument(InvalidUtf8Message(text));
     }
     if (positionInText >= static_cast<std::size_t>(units.length()))
         throw std::out_of_range("positionInText is past the end of the text.");
